The grain table cache tests check how many tables are read from the file, but not which ones. A cache that dropped the wrong table when full would still satisfy them. The chain test uses 60 ranges, so the tables of both files together would fit in one cache, and it does not show that each file keeps its own.

Please pin down that the least recently used table is the one that gives way, including when ranges are read in turn with one table too many. Also make the chain test fill each file's cache. Random reads depend on this behaviour for their speed.

The replacement for pread in this fixture recognises a grain table read by its size, kTableBytes, and increments g_tableReads. That gives the tests a total and nothing more. A total is enough to show that tables that fit are read once, but it cannot say which table was dropped when one table too many arrived. That choice is what makes the cache useful for wandering requests.

The rule itself is documented next to COWDiskTableCache in disklib/cowdisk_state.h: the least recently used slot gives way, and a table is either the current one or in a slot, never both. With kSlots at 127 plus the current table, one open file holds 128 tables. The disk in these tests has 200 ranges, so there is ample room to go one past the limit and observe the result.

The chain test has a related weakness. Its comment says each file of a chain keeps its own tables, yet kRanges2 is 60, so the child and the root need 120 tables between them. A single cache of 128 shared by both files would hold all of those, and the test would pass just the same. With kRanges2 at 128, the two files need 256 tables. A shared cache of the same size cannot hold them, while two separate caches are each exactly full. The walk multiplies by 7 modulo kRanges2, and 7 has no common factor with 128, so every range is still visited once per pass.

To see which table is read, I want the pread replacement to record the file offset of each table-sized read as well as count it. The fixture can then translate offsets back to ranges. CowBuilder already provides what is needed: Build() answers a CowImage whose tables map goes from root entry to the file sector of its table, and the image has the same bytes that WriteTo puts in the file. One root entry covers one range here, so the map's key is the range number.

The alternative is to keep only the counter and compare its value before and after each read. That would work for a single step, but a failure would report a number rather than the table that went missing, and a longer sequence would need a check after every read. A list of ranges in read order states the expectation directly. It also ignores any read of 2048 bytes that is not at a table's position, which matters because a grain of kG sectors is 2048 bytes too.

The first new case fills the cache with ranges 0 to 127 and then reads range 0 again. Range 0's table was loaded first but is now the most recent, so range 1's table is the oldest. Reading range 128 must then push out range 1's table. Reads of ranges 0, 2 and 127 after that must cost nothing, so the recorded list is just 128. If tables gave way in the order they were loaded, range 0's table would be gone and the list would start with 128, 0. The present count for tables that fit is 128 under either rule, so it does not tell them apart.

The same case goes one step further. After those reads, range 3's table is the oldest, because range 2 has just been used. Reading range 1 brings its table back and drops range 3's, so reading range 3 next has to go to the file as well. The expected list is 1, 3. This confirms that a read served from a kept table refreshes its age, and that the replacement keeps working after the first time.

The second new case reads ranges 0 to 128 in turn, three times. With 129 tables and room for 128, least recently used order always drops the table that is needed next, so every pass reads all 129 tables in order. It is the rule's worst case, and it fixes the capacity from above: a cache that held even one table more would read nothing in the second pass. The existing test for tables that fit fixes it from below.

The number of tables that fit is now needed by several tests, so kFit moves from a local constant to the top of the file with the same value. The recorded offsets live in a global, like the counter, so SetUp has to clear them or one test would see the reads of another. The helper that answers the ranges also empties the list, which lets each step of a test look at its own reads only.

The helper knows only the root file's layout. In a chain, a table of the child could lie at the same offset as one of the root, so the chain test keeps using g_tableReads and its comment on the helper should say that it is meant for the root disk opened alone. The new cases read one sector at a time through ExpectRead, so the returned bytes are checked along with the table reads. They should pass with the cache as documented; no library code has to change.

@@ -4,6 +4,7 @@
 // reach the file, so that every handle reads what was written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 constexpr uint32_t kRange = kG * COWDISK_GT_ENTRIES;      // sectors per root entry
 constexpr uint32_t kRanges = 200;                         // more than the cache holds
 constexpr uint32_t kTableBytes = COWDISK_GT_ENTRIES * 4;
+// Tables an open file holds, 128: the current one and the kept ones.
+constexpr uint32_t kFit = COWDiskTableCache::kSlots + 1;
 
-// Counts the reads of whole grain tables.
+// Counts the reads of whole grain tables and notes where in the file each was.
 int g_tableReads = 0;
+std::vector<off_t> g_tableReadOffsets;
 ssize_t TableCountingPread(int fd, void* buf, size_t count, off_t offset) {
-  if (count == kTableBytes) ++g_tableReads;
+  if (count == kTableBytes) {
+    ++g_tableReads;
+    g_tableReadOffsets.push_back(offset);
+  }
   return cowtest::CountingPread(fd, buf, count, offset);
 }
 
@@ -43,6 +50,8 @@
       root.Store(r * kRange + kRange / 2, PatternSectors(1, r * kRange + kRange / 2, kG));
     }
     root.WriteTo(dir_.File("root.cow"));
+    rootTables_ = root.Build().tables;
+    g_tableReadOffsets.clear();
     expected_.assign(size_t{kRanges} * kRange * DISK_SECTOR_SIZE, '\0');
     for (uint32_t r = 0; r < kRanges; ++r) {
       for (uint32_t at : {r * kRange, r * kRange + kRange / 2}) Put(at, PatternSectors(1, at, kG));
@@ -62,7 +71,22 @@
     ASSERT_EQ(Read(disk, s, 1), Expected(s, 1)) << "sector " << s;
   }
 
+  // The ranges whose tables were read from the file since the last call, in
+  // the order of the reads. For the root disk opened alone: a child's tables
+  // may lie at the same offsets of its own file.
+  std::vector<uint32_t> TakeTablesRead() {
+    std::vector<uint32_t> ranges;
+    for (off_t offset : g_tableReadOffsets) {
+      for (const auto& [range, sector] : rootTables_) {
+        if (offset == static_cast<off_t>(sector) * DISK_SECTOR_SIZE) ranges.push_back(range);
+      }
+    }
+    g_tableReadOffsets.clear();
+    return ranges;
+  }
+
   testsupport::TempDir dir_;
+  std::map<uint32_t, uint32_t> rootTables_;  // range -> file sector of its table
   std::string expected_;
   testsupport::SyscallOverride<std::remove_pointer_t<decltype(g_sys.pread)>> countTables_{g_sys.pread,
                                                                                        TableCountingPread};
@@ -70,8 +94,6 @@
 
 TEST_F(CowTableCacheTest, TablesThatFitAreReadOnce) {
   DiskHandle* disk = MustOpen(dir_.File("root.cow"));
-  // 128 tables: the current one and the kept ones.
-  constexpr uint32_t kFit = COWDiskTableCache::kSlots + 1;
   for (int pass = 0; pass < 3; ++pass) {
     for (uint32_t r = 0; r < kFit; ++r) ExpectRead(disk, (r * 37) % kFit, pass % 2 == 1);
   }
@@ -89,10 +111,42 @@
   disk->close(disk);
 }
 
+// A table too many takes the place of the least recently used one, which
+// need not be the one read first.
+TEST_F(CowTableCacheTest, LeastRecentlyUsedTableGivesWay) {
+  DiskHandle* disk = MustOpen(dir_.File("root.cow"));
+  for (uint32_t r = 0; r < kFit; ++r) ExpectRead(disk, r, false);
+  ExpectRead(disk, 0, true);  // range 1's table is the oldest now
+  EXPECT_EQ(TakeTablesRead().size(), kFit);
+  ExpectRead(disk, kFit, false);
+  for (uint32_t r : {0u, 2u, kFit - 1}) ExpectRead(disk, r, true);
+  EXPECT_EQ(TakeTablesRead(), (std::vector<uint32_t>{kFit}));
+  // Range 1's table comes back in place of range 3's, the oldest by now.
+  ExpectRead(disk, 1, false);
+  ExpectRead(disk, 3, false);
+  EXPECT_EQ(TakeTablesRead(), (std::vector<uint32_t>{1, 3}));
+  disk->close(disk);
+}
+
+// Ranges read in turn, one more than fit: each table has just given way when
+// its range comes round again.
+TEST_F(CowTableCacheTest, OneTableTooManyInTurnIsReadEveryPass) {
+  DiskHandle* disk = MustOpen(dir_.File("root.cow"));
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<uint32_t> inTurn;
+    for (uint32_t r = 0; r <= kFit; ++r) {
+      ExpectRead(disk, r, pass % 2 == 1);
+      inTurn.push_back(r);
+    }
+    EXPECT_EQ(TakeTablesRead(), inTurn) << "pass " << pass;
+  }
+  disk->close(disk);
+}
+
 // Each file of a chain keeps its own tables: once read, a child's table and
 // its parent's are not read again.
 TEST_F(CowTableCacheTest, ChainsKeepEveryFilesTables) {
-  constexpr uint32_t kRanges2 = 60;  // tables of both files fit
+  constexpr uint32_t kRanges2 = kFit;  // fills each file's cache; one for both would be too small
   CowBuilder child = CowBuilder::Child(dir_.File("root.cow"), kRanges * kRange, 1, kG);
   for (uint32_t r = 0; r < kRanges2; ++r) {
     const uint32_t at = r * kRange + kRange / 4;
